After a save, RoundTripUnitThroughQorFileBackToUnit and RoundTripCardThroughQsmFileBackToCard go over the recorded frames, and this checking does far more work than it needs. Each test fetches the full list of received frames twice. The loop over the 1300 record frames also creates several throwaway byte arrays per frame just to compare an address and a length, and the loop over the card writes does the same for addresses. Please make this checking cheap, with the same frames, addresses, lengths and sizes still verified. A failing frame may report its address and length as plain numbers.

The expensive part of these two tests, apart from the transfer itself, is the checking that follows the save. In the unit round trip, the loop runs 1300 times, and each pass creates four QByteArray values: a zero-filled buffer of n bytes, the frame that Cmd::memWrite builds around it, the first six bytes of that frame, and the first six bytes of the recorded frame. That is 5200 short-lived arrays to compare one address and one length per frame.

The second cost is fetching the frames. The unit test calls rig.received() once to collect the 0x31 frames and again to look at the first three frames. The card test calls it once to collect the 0x37 frames and again for the address range check. I know that received() walks the simulator's transcript, which is returned by value with the raw bytes, payload and decoded text of each frame in both directions. Every call therefore copies the whole history of the save before it picks out the payloads.

Nothing requires the second fetch. By the time either test looks at the frames, the save has returned, and neither test sends anything between the two calls. One list held in a local constant can serve both the filtered view and the checks on the complete stream. For the unit test this means taking the list before the write frames are picked out, so the later checks on in[0], in[1] and in[2] simply use the same variable.

For the loops I want to read the numbers straight out of the recorded payload. A write frame starts with the code 0x31, then four address bytes with the most significant first, then the length. The check on writes[1300] spells out this layout as 310005C0000A, which is address 0x0005C000 and length 10. A small function that combines a given number of bytes at a given offset covers both this four-byte address and the two-byte card address, and it allocates nothing.

I also considered building one expected frame and patching its address on every pass. That still needs code that knows where the address bytes sit, and it still needs a prefix comparison, so it is no simpler than decoding. Comparing integers has a further benefit: the expected address no longer comes from the same builder that probably produced the frame under test. The price is that a failure now prints two numbers instead of two byte arrays, and I keep the frame index in the message so the frame can still be found.

Take the first record frame, where i is 0, at is 0x0005C010 and n is 10. Today the loop builds a 10-byte buffer and a 16-byte frame, cuts both frames down to 31 00 05 C0 10 0A, and compares them. With the direct reading, the size is compared with 16, bytes 1 to 4 give 0x0005C010, and byte 5 gives 10. At i equal to 12, the address has advanced by 120 to 0x0005C088 and n is 8, so the expected size is 14 and the length byte must be 8. The same frames pass and fail under both forms.

The order of the checks matters now. left(6) tolerates a frame that is too short, whereas indexing into it does not. I therefore put the size assertion first, and since it is an ASSERT, a truncated frame ends the test before any byte beyond its end is read. The code byte needs no separate comparison in the loop, because only frames that start with 0x31 get into writes in the first place.

The card loop has the same pattern on a smaller scale, with three arrays on each of its 50 passes. For i equal to 0 the expected address is 0x1010, and for i equal to 49 it is 0x1320, exactly the values that Cmd::smartCardRead encodes today. The range check below it already combines bytes 1 and 2 by hand, so it can use the same function. Its address then becomes unsigned, so I write the bounds as unsigned constants too, and they remain 0x1000 inclusive and 0x1030 + 768 exclusive. That check already indexes bytes 1 and 2 of these same frames, so the card loop relies on nothing new about their length.

Collecting the frames by code is the same loop in both tests, so I put it in one function next to count and let it skip empty frames in the same way. It reserves room for the full list up front, which avoids repeated growth. The elements it copies are QByteArray values that share their bytes with the source list, so the filtered list stays cheap.

No new test case is needed, because the existing assertions already pin the behaviour. The counts of 1302 and 52 writes, the two header frames, the zeroed first card write and the final card header all stay as they are. The serial traffic probably still takes most of each test's running time, and I leave that alone, since sending fewer frames would weaken what the tests prove. The gain is limited to the checking, but it comes without giving up any check.

@@ -18,6 +18,27 @@
 {
     int n = 0;
     for (const auto& f : frames) n += !f.isEmpty() && uint8_t(f[0]) == code;
+    return n;
+}
+
+// The frames that start with `code`, in order; empty frames are skipped here too. The copies
+// share their bytes with `frames`.
+std::vector<QByteArray> withCode(const std::vector<QByteArray>& frames, uint8_t code)
+{
+    std::vector<QByteArray> out;
+    out.reserve(frames.size());
+    for (const auto& f : frames)
+        if (!f.isEmpty() && uint8_t(f[0]) == code) out.push_back(f);
+    return out;
+}
+
+// The number in `bytes` bytes of a frame from `offset` on, most significant byte first. It is
+// read in place, so a loop over a whole transfer allocates nothing per frame. The frame must
+// reach that far.
+uint32_t numberAt(const QByteArray& frame, int offset, int bytes)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | uint8_t(frame[offset + i]);
     return n;
 }
 
@@ -176,9 +197,9 @@
     EXPECT_EQ(rig.sim.unitMemory(0x0005C000, 12816), before);
 
     // The frames: permissions, block 7, busy polls, 1300 record frames, the header in 10 + 6.
-    std::vector<QByteArray> writes;
-    for (const auto& p : rig.received())
-        if (uint8_t(p[0]) == 0x31) writes.push_back(p);
+    // The transcript is copied once, for the writes and for the first frames below.
+    const auto in = rig.received();
+    const auto writes = withCode(in, 0x31);
     // 1302 = 1300 record frames plus two header frames; the permission and block frames use other
     // codes and are filtered out.
     ASSERT_EQ(writes.size(), 1302u);
@@ -187,15 +208,17 @@
         // Each 128-byte record goes out as twelve 10-byte frames and one 8-byte frame (12·10 + 8 =
         // 128), so every 13th frame (i % 13 == 12) is short.
         const int n = i % 13 == 12 ? 8 : 10;
-        // Only the first six bytes are compared, the part ahead of the data.
-        ASSERT_EQ(writes[i].left(6), Cmd::memWrite(at, QByteArray(n, 0)).left(6)) << i;
-        ASSERT_EQ(writes[i].size(), 6 + n);
+        const QByteArray& w = writes[i];
+        // The size comes first, so the reads below stay inside the frame.
+        ASSERT_EQ(w.size(), 6 + n) << i;
+        // Only the part ahead of the data is compared: four address bytes, then the length.
+        ASSERT_EQ(numberAt(w, 1, 4), at) << i;
+        ASSERT_EQ(numberAt(w, 5, 1), static_cast<uint32_t>(n)) << i;
         at += static_cast<uint32_t>(n);
     }
     // The header frames come after all record frames.
     EXPECT_EQ(writes[1300].left(6), hexBytes("310005C0000A"));
     EXPECT_EQ(writes[1301].left(6), hexBytes("310005C00A06"));
-    const auto in = rig.received();
     EXPECT_EQ(in[0], hexBytes("F3"));
     // This is the same block frame and poll that PrepareBlockWaitsUntilTheUnitAnswersAgain checks
     // directly.
@@ -226,9 +249,9 @@
     EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.texts().join('|').toStdString();
     EXPECT_EQ(rig.sim.cardMemory(0x1000, 816), before);
 
-    std::vector<QByteArray> writes;
-    for (const auto& p : rig.received())
-        if (uint8_t(p[0]) == 0x37) writes.push_back(p);
+    // The transcript is copied once, for the writes and for the address check at the end.
+    const auto in = rig.received();
+    const auto writes = withCode(in, 0x37);
     // 52 writes: the header zeroed first, two holder-name frames, 48 area frames, and the real
     // header written last.
     ASSERT_EQ(writes.size(), 1u + 2 + 48 + 1);
@@ -236,15 +259,15 @@
     EXPECT_EQ(writes.back(), Cmd::smartCardWrite(0x1000, before.left(16)));
     // Writes 1 to 50 must walk upward from 0x1010 in steps of 16; only their two address bytes are
     // compared.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(writes[1 + i].mid(1, 2), Cmd::smartCardRead(0x1010 + 16 * i).mid(1, 2)) << i;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(numberAt(writes[1 + i], 1, 2), 0x1010u + 16 * i) << i;
     // Nothing is ever written or read outside header, holder name and area.
-    for (const auto& p : rig.received()) {
+    for (const auto& p : in) {
         if (uint8_t(p[0]) != 0x37 && uint8_t(p[0]) != 0xB7) continue;
         // The address is read big-endian from bytes 1 and 2, and every card read or write must
         // fall within [0x1000, 0x1330).
-        const int address = (uint8_t(p[1]) << 8) | uint8_t(p[2]);
-        EXPECT_GE(address, 0x1000);
-        EXPECT_LT(address, 0x1030 + 768);
+        const uint32_t address = numberAt(p, 1, 2);
+        EXPECT_GE(address, 0x1000u);
+        EXPECT_LT(address, 0x1030u + 768);
     }
 }
 
